The frame picker previews each chosen frame at once, but its dialog offers only the combo box and the favourites button. Comparing neighbouring frames with the mouse means reopening the list for every frame, and nothing says where in the list the current frame stands.

Add a "<" and a ">" button that move the choice one entry back or forward, with the same effect as picking that entry in the combo. Show the position beside them, such as "3 / 12", where the no-frame entry counts as 0. At either end of the list the matching button should be disabled, without leaving the keyboard focus on it.

The picker is built for live preview: OnFrameChanged takes the combo's index, stores the catalogue item, refreshes the name and sends the index to the listener. The template, however, has only two controls that can choose a frame, the combo box and the favourites button. A mouse user who wants to try the next frame has to open the list, find the current place, pick the entry after it and repeat that for every frame.

The combo's arrow keys probably already step through entries while the list is closed, so the gap is mostly on the mouse side. The missing position is a gap for everyone. The label under the combo gives a name and the combo gives a picture, but neither tells how far through the catalogue the user is or how many frames remain.

I want stepping to be another way of making the same choice, not a second selection mechanism. The comment above the ids says that a combo position is also a catalogue index, and that choices from the combo and from the favourites menu both end in OnFrameChanged. A step can therefore move the combo's selection by one and call OnFrameChanged. The item, the name and the event then come from the code that already serves the other two paths.

The call to OnFrameChanged has to be explicit. The combo box reports a selection change only when the user makes it, and SetCurSel sends no notification. Without the direct call the combo would show the new frame while selectedItem and the listener kept the old one.

The class declaration can stay as it is. The two buttons and the position text need no subclass of their own, so I reach them by id through GetDlgItem and SetDlgItemText, which CWnd offers, rather than through bound members. The on::BnClicked builder accepts only member functions, so the click handler becomes a lambda that fills a MessageMapEntry directly. I create it inside GetMessageMap because a lambda there has the access of the member function and may call the private OnFrameChanged. One small builder takes the button id and the step, so the two entries differ only in those values.

Wrapping from the last entry to the first would avoid disabling anything, and I considered it. With a live preview, though, a jump from the last frame to no frame looks as if the frame had been lost. Stopping at the ends and disabling the matching button makes the limit clear. SelectNeighbour still checks both bounds itself, so a click that arrives at an end changes nothing and sends no event.

Disabling a button has one consequence that needs care. If someone presses ">" with the keyboard until the last entry, that button has the focus at the moment it is disabled, and a disabled control that holds the focus can leave the keyboard with nowhere to act. EnableStepButton therefore moves the focus to the combo first, when the button about to be disabled has it. I prefer the combo to the opposite button because it stays enabled, even when the list has a single entry.

For the position I use the combo's index and the index of its last entry. Entry 0 is the no-frame entry, so the index is also the ordinal number of a real frame, and the second number is the count of frames without that entry. "0 / 12" then reads naturally as no frame out of twelve. The text consists of digits and a slash, and the button captions are "<" and ">", so none of this needs a new translation key; a missing key would show up on screen as a marked key name.

Take a catalogue with five entries, indexes 0 to 4, and a dialog opened on entry 3. Today the combo shows entry 3, and moving to entry 4 with the mouse goes through the open list. With the step buttons, the position reads "3 / 4" and both buttons are enabled. A click on ">" selects index 4, the listener receives "4", the position becomes "4 / 4" and ">" is disabled. If ">" had the focus, the focus is now on the combo.

Now take the same catalogue with a null initial item. The combo shows entry 0 while selectedItem stays null, and that remains so. The position reads "0 / 4", "<" is disabled and ">" is enabled. A click on ">" selects entry 1, stores that item and sends "1". Opening the dialog sends nothing to the listener, because setting up the position only writes a label and enables or disables buttons.

An initial item that is not in the catalogue behaves the same way on screen: the position follows the combo, which shows entry 0, while selectedItem keeps the given item until the user makes a choice. The comment in the fill loop describes this case for the combo alone, so it should mention the position as well. The comment above the ids also has to name the step buttons as a third route into OnFrameChanged.

The position and the button states must be refreshed on every path, not just after a step. I refresh them once in OnInitDialog after the combo is filled, and once in OnFrameChanged before the listener is called. A choice from the list or from the favourites menu then updates them too, and a listener that looks at the dialog during the event finds it consistent.

The layout needs no larger window. The bottom row has OK starting at x 103, so the space to its left is free. Two buttons 16 units wide at x 7 and x 25, followed by a label from x 46 that is 52 units wide, end at x 98. Placing them in the template before OK puts them after the favourites button in the tab order. OK stays the default push button, and the combo keeps its place and size.

A test should open the dialog on a middle entry, click ">" and check the combo index, the result of GetSelection, the position text and the single event with its index. It should then go to each end and check which button is disabled, and that the focus has moved to the combo if the button had it. It is also worth checking that a choice made in the combo updates the position, and that opening the dialog with a null item sends no event and leaves GetSelection null.

@@ -1,4 +1,4 @@
-// CFramePickerDlg: template, filling the combo and the favourites button.
+// CFramePickerDlg: template, filling the combo, the favourites button and the step buttons.
 #include "controls/FramePickerDlg.h"
 
 #include "common/Paths.h"
@@ -15,10 +15,14 @@
 
 // Shows the catalogue's frames in a picture combo and keeps the chosen item in selectedItem. The
 // combo is filled in catalogue order, so a combo position is also a catalogue index, and
-// OnFrameChanged relies on that. A choice in the combo and one from the favourites menu both end
-// in OnFrameChanged, which updates the name and tells the listener. The items belong to the
-// catalogue; the dialog only points to them.
+// OnFrameChanged relies on that. A choice in the combo, one from the favourites menu and a click on
+// a step button all end in OnFrameChanged, which updates the name and the position and tells the
+// listener. The items belong to the catalogue; the dialog only points to them.
 constexpr int kFavoritesButton = 1849;
+// The step buttons and the position text have no members; they are reached by id.
+constexpr int kPreviousButton = 1850;
+constexpr int kNextButton = 1851;
+constexpr int kPositionLabel = 1404;
 constexpr int kNameLabel = 1403;
 constexpr int kFrameCombo = 1400;
 
@@ -32,6 +36,9 @@
             {"COMBOBOX", kFrameCombo, "", 7, 7, 178, 14, CImageCombo::kStyle | WS_TABSTOP},
             {"BUTTON", kFavoritesButton, "", 191, 7, 16, 14, WS_TABSTOP | BS_OWNERDRAW},
             {"STATIC", kNameLabel, "", 7, 26, 200, 8, SS_LEFT | SS_NOPREFIX},
+            {"BUTTON", kPreviousButton, "<", 7, 41, 16, 14, WS_TABSTOP | BS_PUSHBUTTON},
+            {"BUTTON", kNextButton, ">", 25, 41, 16, 14, WS_TABSTOP | BS_PUSHBUTTON},
+            {"STATIC", kPositionLabel, "", 46, 44, 52, 8, SS_LEFT | SS_NOPREFIX},
             {"BUTTON", IDOK, "OK", 103, 41, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
             {"BUTTON", IDCANCEL, "Cancel", 157, 41, 50, 14, WS_TABSTOP | BS_PUSHBUTTON},
         },
@@ -39,6 +46,38 @@
 
 std::string Text(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
+}
+
+// Moves the combo's selection by `step` entries. False, with the selection unchanged, when that would
+// go past either end of the list.
+bool SelectNeighbour(CComboBox& combo, int step) {
+    const int index = combo.GetCurSel() + step;
+    if (index < 0 || index >= combo.GetCount())
+        return false;
+    combo.SetCurSel(index);
+    return true;
+}
+
+void EnableStepButton(CFramePickerDlg& dialog, int id, bool enable) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (!button)
+        return;
+    // A disabled button must not keep the focus, or the keyboard has nothing to act on. The combo is
+    // always enabled.
+    if (!enable && CWnd::GetFocus() == button)
+        dialog.GotoDlgCtrl(&dialog.frameCombo);
+    button->EnableWindow(enable);
+}
+
+// Shows the combo's position as "index / last index" and enables the step buttons that can still move.
+// Entry 0 is the no-frame entry, so the index is the frame's number and the last index the number of
+// frames.
+void ShowPosition(CFramePickerDlg& dialog) {
+    const int index = dialog.frameCombo.GetCurSel();
+    const int last = dialog.frameCombo.GetCount() - 1;
+    dialog.SetDlgItemText(kPositionLabel, std::to_string(index) + " / " + std::to_string(last));
+    EnableStepButton(dialog, kPreviousButton, index > 0);
+    EnableStepButton(dialog, kNextButton, index < last);
 }
 
 }  // namespace
@@ -62,10 +101,29 @@
 }
 
 const MessageMap* CFramePickerDlg::GetMessageMap() const {
+    // The table entry of a step button. The handler is made here, inside a member function, because it
+    // calls the private OnFrameChanged; SetCurSel alone sends no CBN_SELCHANGE.
+    const auto stepOnClick = [](UINT button, int step) {
+        return MessageMapEntry{
+            .kind = MessageMapEntry::Kind::Control,
+            .message = WM_COMMAND,
+            .code = BN_CLICKED,
+            .first = button,
+            .last = button,
+            .handler = [step](CWnd& self, const MessageMapEntry::Call&) -> LRESULT {
+                auto& dialog = static_cast<CFramePickerDlg&>(self);
+                if (SelectNeighbour(dialog.frameCombo, step))
+                    dialog.OnFrameChanged();
+                return 0;
+            },
+        };
+    };
     static const MessageMap map(CDialog::GetMessageMap(),
                                 {
                                     on::CbnSelChange(kFrameCombo, &CFramePickerDlg::OnFrameChanged),
                                     on::BnClicked(kFavoritesButton, &CFramePickerDlg::OnFavorites),
+                                    stepOnClick(kPreviousButton, -1),
+                                    stepOnClick(kNextButton, 1),
                                 });
     return &map;
 }
@@ -85,13 +143,14 @@
             const CFrameCatalogItem* item = catalog->GetItem(i);
             frameCombo.AddItem(item->caption, item->picture);
             // Matches by address, so the initial item must come from this catalogue. If it is null
-            // or not found, the combo shows entry 0 while selectedItem stays as given.
+            // or not found, the combo and the position show entry 0 while selectedItem stays as given.
             if (item == selectedItem)
                 initial = i;
         }
         frameCombo.SetCurSel(initial);
     }
     ShowName();
+    ShowPosition(*this);
     favoritesButton.SetButtonType(CSkinButton::HotTrack);
     favoritesButton.SetTextStyle(CSkinButton::NoText);
     const std::string tip = Text("Frames.Picker.FavoritesTip");
@@ -120,6 +179,8 @@
         return;
     selectedItem = item;
     ShowName();
+    // Before the listener is told, so that it finds the whole dialog up to date.
+    ShowPosition(*this);
     if (listener)
         listener->OnEvent(this, kFrameChangedEvent, std::to_string(index));
 }
